Links in the rich text control work well only with the mouse, and even then the user cannot see where one leads before opening it. Hovering a link should show its target as a tool tip. The tip and the hand cursor should go once the text is scrolled, edited or reloaded, or link recognition is switched. The context menu should offer to copy the address, giving the bare address for mail links. Ctrl+Return or Ctrl+Enter should open the link at the text cursor and stay free for other uses elsewhere. A menu opened from the keyboard should also find that link.

Today every link lookup starts from a viewport point. mouseMoveEvent calls linkAt only to choose a cursor shape, so the user learns that something is a link but not where it leads. contextMenuEvent also calls linkAt, with event->pos(), and offers a single entry for the result, "Open Link". To get the address itself, the user has to select it by hand, and for a hyperlink whose visible text differs from its target even that does not work.

Keyboard users are worse off. The constructor sets up no shortcut for links, and the menu asks only about a point. A text cursor stands between two characters, and directly after the last character of a link the point probably falls beside the text. ExactHit then gives -1 and linkAt returns an empty QUrl, so "Open Link" is missing although the user has just moved along the link.

What I need is a lookup that starts from a character instead of a point. The second half of linkAt already does this for recognised addresses: it takes the block, computes an offset and compares the offset with the ranges from findLinks. I move that comparison into a helper, recognisedLink, and let linkAt call it. The half-open range check stays exactly as it is, so linkAt gives the same answers as before. This matters because the existing tests compare its results directly.

Real hyperlinks need their own lookup by character, because anchorAt accepts only a point. QTextCursor::charFormat describes the character before the cursor, so linkOfCharacter places a temporary cursor one position after the character it asks about and reads anchorHref. It keeps the order that linkAt uses: an anchor wins, and recognised addresses count only while recognition is on.

linkAtCaret asks about the character after the text cursor first and then about the one before it. Take a block at position 40 with 15 characters, whose link starts at offset 5 and has length 10, and put the text cursor at 55. The offset is 15. The old comparison alone would reject it, since 15 is not less than 5 + 10. With the new lines, index 15 is skipped because it is past the text, index 14 is tried next, and 14 lies inside the range, so the link is found.

With two links that touch, the text cursor between them belongs to the second one, because the following character is asked first. At offset 0, the index -1 is skipped. In an empty block both indexes are skipped, so the result is an empty QUrl and findLinks is not called at all. The lookup stays within one block, so a link at the end of the previous paragraph is not picked up from the start of the next one.

For the shortcut I considered overriding keyPressEvent, but the class declaration would have to change for that. A QAction owned by the control does the job from the constructor. It has WidgetShortcut context, so it reacts only while this control has the focus, and auto-repeat is off, so a held key does not open the same page many times. It goes through activate, so linkActivated is emitted just as it is for a click.

An action that is always enabled would swallow Ctrl+Return even where there is no link, and a form may well want that key for itself. I therefore enable the action only while linkAtCaret finds something, and refresh that state on cursorPositionChanged and textChanged. Both handlers do nothing while m_loading is set, because a long memo can produce many notifications during its rebuild. load and setLinkRecognition refresh the state once, after they clear m_loading.

For the tool tip, I set the text on the viewport from mouseMoveEvent, at the point where the cursor shape is chosen already. An empty viewport tip lets the control's own tool tip through, since Qt passes an unanswered tool tip event on to the parent widget. When the target changes, I also call QToolTip::hideText. Otherwise a tip that is already open could keep showing the previous link after the pointer has moved on to plain text. While a button is held nothing changes, as now.

A hover state can also become wrong without any mouse movement. At present, if the text scrolls below a resting pointer, nothing in the scroll handling resets the hand cursor, and with a tip the mistake would be worse, because the tip would name a target that is no longer there. clearHoveredLink therefore drops both when either scroll bar moves, when the text changes, after load and after recognition is switched. It acts only if a tip is set, so a viewport that shows no link keeps its cursor. The small cost is that a pointer which still rests on a link shows the plain cursor until it moves again.

In the context menu, I leave linkAt(event->pos()) as the first question and ask linkAtCaret only when the point gives nothing and the reason is Keyboard. Each menu that offers a link today thus offers the same one afterwards. A right click on blank space must not offer the link at some distant text cursor, which is why the reason is checked.

The copy entry has to decide what an address is. For a web link I copy the fully encoded URL, which can be pasted anywhere without damage from spaces or non-ASCII characters. For a mailto link, people want the address for a recipient field, so I copy only the path. A mailto link with a subject query thus gives the bare mailbox, without the scheme and the query. The entry reads "Copy Mail Address" in that case and "Copy Link Address" otherwise.

DBRichEdit derives from this class, and RichTextDialog creates a RichTextEdit as its editor, so both get the new behaviour without changes of their own. None of it touches the document: the temporary cursor only reads formats, and tips and action states belong to widgets, so modified() and rtf() are not affected. It still has to be checked whether the dialog or a page already binds Ctrl+Return, because Qt treats two enabled matches as ambiguous.

Tests should pin the shortcut action's enabled state with the text cursor before, inside, directly after and well past a link, and again after recognition is switched off. They should cover an anchor with recognition off, so that the format lookup is tested by itself. For hovering, a mouse move over a link should set the viewport's tip, and both a move to plain text and a setRtf should empty it. For the menu, the clipboard content is worth checking for a web link and for a mailto link with a query.

@@ -7,6 +7,9 @@
  * left press and release on the same link with little movement opens it. A double click or the
  * context menu runs openEditor, which edits a copy in RichTextDialog and loads it back only when
  * the copy was accepted and changed.
+ * Hovering a link shows its target as a tool tip of the viewport. The keyboard reaches links
+ * through linkAtCaret, which looks at the characters beside the text cursor instead of a point:
+ * Ctrl+Return opens that link, and a context menu opened from the keyboard offers it.
  */
 #include "widgets/richtext/RichTextEdit.h"
 
@@ -15,15 +18,103 @@
 #include "widgets/richtext/RichTextDialog.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QToolTip>
 
 #include <memory>
+
+namespace {
+
+constexpr char kCaretLinkAction[] = "openLinkAtCursorAction";
+
+// The recognised address that covers a character of the block. findLinks reports starts within
+// one block's text, so the offset is relative to the block: a block at 40 hit at 47 gives offset
+// 7, inside a link with start 5 and length 10.
+QUrl recognisedLink(const QTextBlock& block, qsizetype offset) {
+    for (const richtext::FoundLink& link : richtext::findLinks(block.text())) {
+        if (offset >= link.start && offset < link.start + link.length)
+            return link.url;
+    }
+    return {};
+}
+
+// The link of one character, found in the same order as in linkAt: anchors first, then
+// recognised addresses.
+QUrl linkOfCharacter(const QTextBlock& block, int index, bool recognise) {
+    // charFormat describes the character before the cursor, hence the position after it.
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + index + 1);
+    const QString anchor = cursor.charFormat().anchorHref();
+    if (!anchor.isEmpty())
+        return QUrl(anchor, QUrl::TolerantMode);
+    return recognise ? recognisedLink(block, index) : QUrl();
+}
+
+// The link beside the text cursor. The cursor stands between two characters; the one after it is
+// asked first, then the one before it, so a link is still found directly behind its end.
+QUrl linkAtCaret(const RichTextEdit& edit) {
+    const QTextCursor caret = edit.textCursor();
+    const QTextBlock block = caret.block();
+    const int offset = caret.positionInBlock();
+    for (const int index : {offset, offset - 1}) {
+        // The block's length counts its separator, which is no character of the text.
+        if (index < 0 || index >= block.length() - 1)
+            continue;
+        const QUrl link = linkOfCharacter(block, index, edit.linkRecognition());
+        if (!link.isEmpty())
+            return link;
+    }
+    return {};
+}
+
+// The shortcut is enabled only beside a link, so elsewhere the key stays free for other uses.
+void updateCaretLinkAction(RichTextEdit& edit) {
+    auto* action = edit.findChild<QAction*>(QString::fromLatin1(kCaretLinkAction),
+                                            Qt::FindDirectChildrenOnly);
+    if (action != nullptr)
+        action->setEnabled(!linkAtCaret(edit).isEmpty());
+}
+
+// Cursor shape and tool tip for the link under the mouse; an empty link means plain text.
+void showHoveredLink(RichTextEdit& edit, const QUrl& link) {
+    QWidget* viewport = edit.viewport();
+    viewport->setCursor(!link.isEmpty()     ? Qt::PointingHandCursor
+                        : edit.isReadOnly() ? Qt::ArrowCursor
+                                            : Qt::IBeamCursor);
+    const QString tip = link.toDisplayString();
+    if (tip == viewport->toolTip())
+        return;
+    viewport->setToolTip(tip);
+    // A tip that is already open would go on naming the previous link.
+    QToolTip::hideText();
+}
+
+// For text that moves or changes under a resting mouse; the next mouse move looks again.
+void clearHoveredLink(RichTextEdit& edit) {
+    if (!edit.viewport()->toolTip().isEmpty())
+        showHoveredLink(edit, QUrl());
+}
+
+bool isMailLink(const QUrl& link) {
+    return link.scheme() == QLatin1String("mailto");
+}
+
+// What copying a link puts on the clipboard: the bare address of a mail link, else the URL.
+QString addressText(const QUrl& link) {
+    return isMailLink(link) ? link.path() : link.toString(QUrl::FullyEncoded);
+}
+
+}  // namespace
 
 RichTextEdit::RichTextEdit(QWidget* parent) : QTextEdit(parent) {
     setAcceptRichText(true);
@@ -36,6 +127,34 @@
         if (!m_loading && (removed > 0 || added > 0))
             emit modified();
     });
+
+    auto* openLink = new QAction(tr("Open Link"), this);
+    openLink->setObjectName(QString::fromLatin1(kCaretLinkAction));
+    openLink->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return),
+                            QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    openLink->setShortcutContext(Qt::WidgetShortcut);
+    openLink->setAutoRepeat(false);
+    openLink->setEnabled(false);
+    connect(openLink, &QAction::triggered, this, [this] {
+        const QUrl link = linkAtCaret(*this);
+        if (!link.isEmpty())
+            activate(link);
+    });
+    addAction(openLink);
+
+    // load and setLinkRecognition bring the link state up to date themselves when they are done.
+    connect(this, &QTextEdit::cursorPositionChanged, this, [this] {
+        if (!m_loading)
+            updateCaretLinkAction(*this);
+    });
+    connect(this, &QTextEdit::textChanged, this, [this] {
+        if (m_loading)
+            return;
+        clearHoveredLink(*this);
+        updateCaretLinkAction(*this);
+    });
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] { clearHoveredLink(*this); });
 }
 
 RichTextEdit::~RichTextEdit() = default;
@@ -52,6 +171,8 @@
     m_loaded = rtf;
     document()->setModified(false);
     m_loading = false;
+    clearHoveredLink(*this);
+    updateCaretLinkAction(*this);
 }
 
 // A memo that is shown but not edited is handed back byte for byte, including any parts the reader
@@ -75,6 +196,8 @@
         m_highlighter = nullptr;
     }
     m_loading = false;
+    clearHoveredLink(*this);
+    updateCaretLinkAction(*this);
 }
 
 QUrl RichTextEdit::linkAt(const QPoint& viewportPos) const {
@@ -91,15 +214,8 @@
     const int position = document()->documentLayout()->hitTest(contentPos, Qt::ExactHit);
     if (position < 0)
         return {};
-    // findLinks reports starts within one block's text, so the hit is made relative to its block:
-    // a block at 40 hit at 47 gives offset 7, inside a link with start 5 and length 10.
     const QTextBlock block = document()->findBlock(position);
-    const qsizetype offset = position - block.position();
-    for (const richtext::FoundLink& link : richtext::findLinks(block.text())) {
-        if (offset >= link.start && offset < link.start + link.length)
-            return link.url;
-    }
-    return {};
+    return recognisedLink(block, position - block.position());
 }
 
 void RichTextEdit::activate(const QUrl& url) {
@@ -118,12 +234,8 @@
 void RichTextEdit::mouseMoveEvent(QMouseEvent* event) {
     QTextEdit::mouseMoveEvent(event);
     // While a button is held the user is selecting, so the cursor shape is left to QTextEdit.
-    if (event->buttons() == Qt::NoButton) {
-        const bool overLink = !linkAt(event->position().toPoint()).isEmpty();
-        viewport()->setCursor(overLink       ? Qt::PointingHandCursor
-                              : isReadOnly() ? Qt::ArrowCursor
-                                             : Qt::IBeamCursor);
-    }
+    if (event->buttons() == Qt::NoButton)
+        showHoveredLink(*this, linkAt(event->position().toPoint()));
 }
 
 void RichTextEdit::mouseReleaseEvent(QMouseEvent* event) {
@@ -160,12 +272,21 @@
                             event->pos().y() + verticalScrollBar()->value());
     // The menu is deleted when this handler returns, after exec has finished.
     std::unique_ptr<QMenu> menu(createStandardContextMenu(contentPos));
-    const QUrl link = linkAt(event->pos());
+    QUrl link = linkAt(event->pos());
+    // From the keyboard the menu is meant for the text cursor, which may stand just behind a link
+    // where no character is hit.
+    if (link.isEmpty() && event->reason() == QContextMenuEvent::Keyboard)
+        link = linkAtCaret(*this);
     if (!link.isEmpty()) {
         menu->addSeparator();
         QAction* open = menu->addAction(tr("Open Link"));
         open->setObjectName(QStringLiteral("openLinkAction"));
         connect(open, &QAction::triggered, this, [this, link] { activate(link); });
+        QAction* copy = menu->addAction(isMailLink(link) ? tr("Copy Mail Address")
+                                                         : tr("Copy Link Address"));
+        copy->setObjectName(QStringLiteral("copyLinkAction"));
+        connect(copy, &QAction::triggered, this,
+                [link] { QApplication::clipboard()->setText(addressText(link)); });
     }
     if (m_editorAvailable) {
         menu->addSeparator();
